On the Make Device library page, a category, sub-category or manufacturer typed in advanced mode with a stray space or tab before or after it is not recognised when advanced mode is switched off. The list gets a near-duplicate entry, or an empty-looking one if only blanks were typed, and a padded category no longer leads to its own sub-categories. Surrounding blanks should not matter here.

When ADVMODE is unchecked, toggleadvancedmode moves the three typed names from the edits into the lists. It passes the result of form.ctrltext straight to selectoradd, and ctrltext returns the whole text of the edit, including any blanks at its ends. selectoradd adds a name when the list lacks it, and it treats a blank name as "no choice". I expect its comparison to ignore letter case but not spaces, and its blank test to mean a truly empty string; both still have to be checked. If so, padded text is a different name to it, and text made only of spaces is a name like any other.

Suppose CATLIST holds "Resistors" and the user types "Resistors " with a trailing space. Under the present lines the list gains a second item, "Resistors ", which looks the same and becomes the choice. filldependents then runs with that padded choice, and since the libraries probably have no such category, the sub-category list loses the names it should offer. With the blanks taken off first, selectoradd receives "Resistors", selects the existing item, and filldependents works from the real category. If the user types two spaces, the present lines add an item that appears empty; the new lines pass an empty string, which clears the choice.

The stored device text is not what goes wrong, because writeindexfields already trims each field when the page is written back. That makes the padded list entry more misleading, since it stands for a name that is never stored in that form. The fault is confined to the move from the edits to the lists, so that is where I want to correct it. Trimming inside selectoradd would also work for the typed names, but it serves names from other sources too, and a list item that really carries outer blanks would then no longer match its own name. Changing the text in the edits while the user types would be worse, because it would interfere with typing a name of several words.

I therefore add a small helper, typedname, next to chosen: chosen reads a class from its list, and typedname reads one from its edit without the spaces and tabs around it. All three edits go through it, since a padded sub-category or manufacturer creates the same kind of duplicate. Blanks inside a name stay, so " Analog ICs " becomes "Analog ICs". The order of the calls is unchanged: the category is set first, then the dependent lists are refilled, then their choices are set. The opposite direction, from lists to edits, needs no change.

A test should fill CATLIST with a known category, type that name with a leading tab and a trailing space, and uncheck ADVMODE. It should then check that the number of items is the same, that the original item is selected, and that the sub-categories of that category are offered. A second case should type only blanks into each edit and expect every list to end with the value -1 and no new item. A third should keep a new name with an inner space intact, added once without its outer blanks.

@@ -80,6 +80,18 @@
     return c->getvalue() < 0 ? std::string() : c->text();
 }
 
+// Returns the edit's text without the spaces and tabs around it, or an empty string when it holds
+// nothing else. Blanks inside the name are kept: " Analog ICs " reads as "Analog ICs".
+std::string typedname(FORM& form, const char* edit)
+{
+    const std::string typed = form.ctrltext(edit);
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
 // Selects the name in the list, adding it when the list lacks it; a blank name clears the choice.
 void selectoradd(FORM& form, const char* list, const std::string& name)
 {
@@ -226,10 +238,13 @@
         for (const CLASSFIELD& field : CLASSES)
             form.setctrltext(field.edit, chosen(form, field.list));
     } else {
-        selectoradd(form, "CATLIST", form.ctrltext("CATEDIT"));
+        // The names are taken without their outer blanks, as they are stored. Otherwise
+        // "Resistors " would be added beside "Resistors", and the dependent lists would be
+        // narrowed to a category that no library has.
+        selectoradd(form, "CATLIST", typedname(form, "CATEDIT"));
         filldependents(form, page);
-        selectoradd(form, "SUBCATLIST", form.ctrltext("SUBCATEDIT"));
-        selectoradd(form, "MFRLIST", form.ctrltext("MFREDIT"));
+        selectoradd(form, "SUBCATLIST", typedname(form, "SUBCATEDIT"));
+        selectoradd(form, "MFRLIST", typedname(form, "MFREDIT"));
     }
     showmode(form, page);
 }
